The simulator's command-line tests leave some range limits unpinned. No test gives 256 as a resolution code, -1 as a firmware version or as a lateness, or 0 for --drop-every or --hangup-after. Several valid limits, such as model 1 or resolution code 255, are not shown to be accepted either. Please cover these limits on both sides, so that an off-by-one or silently converted value is noticed.

The refusal table compares the action and the exact message for each row. Near its end, --late-every and --twice-every are tried with 0, which is the value just below their range, but --late-by is tried only with the word "soon". That row proves that text is refused, and it says nothing about a negative number. The same kind of gap exists for 256 as a resolution code, -1 as a firmware version, and 0 for --drop-every and --hangup-after.

These values matter because a missing check would not be obvious. DeviceSettings keeps the resolution code and the firmware version in std::uint8_t, so an unchecked 256 would become 0 and an unchecked -1 would become 255, and both look like ordinary settings. In ReplyFaults a drop_every of 0 turns the fault off, and a hangup_after of 0 means never. Somebody who types 0 there would therefore get a simulator without the fault, and no explanation.

I add the five refusals as rows of the existing table, because its loop already checks what they need. For --resolution 256, the table has no expectation today, so a parser that stored 0 would go unnoticed. With the new row the result has to be kReject with "--resolution takes a whole number from 0 to 255, not '256'". For --late-by -1, the row with "soon" would still pass if negative numbers were let through, while the new row requires "--late-by takes a whole number from 0 up, not '-1'". The wording follows the pattern of the neighbouring rows, and I expect the parser to produce it already.

Refusals alone do not settle a limit, since a check that is one too strict would pass all of them. I therefore also want the valid ends accepted, in a test of their own. It gives 1 for the id and the model, 255 for the resolution code and 0 for the firmware version, and then 1 for --busy-every, --hangup-after, --late-every and --twice-every. Each of the two command lines has to reach kServe before its fields are compared, and a refusal prints the parser's message. Putting these values into an existing parse would not work well, because one command line can show only one value per option.

Two details need care. An id of 1 is also the default in DeviceSettings, so comparing that field cannot prove that the word is stored; the kServe check is what shows that 1 is accepted. A gap of 0 is different, because split_gap_ms starts at 250, so a result of 0 shows that the value is both accepted and stored. I leave out very large values for the options whose range is given only as "up", because their messages name no upper limit that a test could take as its expectation.

@@ -113,6 +113,28 @@
   EXPECT_EQ(gap.split_gap_ms, 1200);
 }
 
+// The ends of the ranges that the test above leaves out. A check that is one too strict would
+// refuse them. The id of 1 is also the default, so for it the action is what counts.
+TEST(SimOptions, TheOtherEndOfARangeIsAcceptedToo) {
+  const CommandLine device = Parse(
+      {"--id", "1", "--model", "1", "--resolution", "255", "--firmware", "0"});
+  ASSERT_EQ(device.action, CommandLine::Action::kServe) << device.error;
+  EXPECT_EQ(device.options.device.id, 1);
+  EXPECT_EQ(device.options.device.model, 1);
+  EXPECT_EQ(device.options.device.resolution_code, 255);
+  EXPECT_EQ(device.options.device.firmware, 0);
+
+  const CommandLine counts = Parse(
+      {"--busy-every", "1", "--hangup-after", "1", "--late-every", "1", "--twice-every", "1"});
+  ASSERT_EQ(counts.action, CommandLine::Action::kServe) << counts.error;
+  EXPECT_EQ(counts.options.faults.busy_every, 1);
+  EXPECT_EQ(counts.options.hangup_after, 1);
+  EXPECT_EQ(counts.options.late_every, 1);
+  EXPECT_EQ(counts.options.faults.twice_every, 1);
+
+  EXPECT_EQ(Parse({"--split-gap", "0"}).options.split_gap_ms, 0);
+}
+
 // A number has to use up its whole word, so 1x is refused and not read as 1, and 99999999999 is
 // refused for not fitting. A word after an option is its value even when it starts with a dash,
 // hence the message about -1 in place of an unknown option. A trailing comma in the signal list
@@ -143,6 +165,14 @@
       {{"--late-every", "0"}, "--late-every takes a whole number from 1 up, not '0'"},
       {{"--late-by", "soon"}, "--late-by takes a whole number from 0 up, not 'soon'"},
       {{"--twice-every", "0"}, "--twice-every takes a whole number from 1 up, not '0'"},
+      // Unchecked, these would pass for something else: in a byte 256 turns into 0 and -1 into
+      // 255, and a count of 0 means never.
+      {{"--resolution", "256"}, "--resolution takes a whole number from 0 to 255, not '256'"},
+      {{"--firmware", "-1"}, "--firmware takes a whole number from 0 to 255, not '-1'"},
+      {{"--drop-every", "0"}, "--drop-every takes a whole number from 1 up, not '0'"},
+      {{"--hangup-after", "0"}, "--hangup-after takes a whole number from 1 up, not '0'"},
+      // A reply cannot be late by less than nothing.
+      {{"--late-by", "-1"}, "--late-by takes a whole number from 0 up, not '-1'"},
       {{"--link"}, "--link needs a value"},
       {{"--no-signal", "VGA,XGA"},
        "--no-signal: 'XGA' is not a source (V1, V2, DP, VGA, DVI, HDMI, SDI)"},
